When an Intel HEX file is refused because of one of its lines, the reason gives the line number and then the same words every time: the line "is no sound record, or gives a byte again". A cut line, a wrong checksum, an unknown record type and an overlap between two sections all read alike, so the user must decode the line by hand. The reason should name the actual fault together with the values that help to find it, such as the column, the checksums or the address. It should still begin with the line number, and the same files should be accepted as today.

The cause is that two places each detect several faults and pass on no more than success or failure. `BytesOfLine` folds the colon, the length, the byte count and the checksum into one `sound` flag and returns an empty vector for any of them. `Take` returns false for a repeated byte, a wrong count or an unknown type. `ReadIntelHex` then sees one combined condition, and the only text it can write has to cover every case.

The faults call for quite different remedies. A wrong checksum suggests a damaged or hand-changed file. A line that is shorter than its count suggests a cut transfer. A byte given again suggests that two images were merged at overlapping addresses. The current sentence leaves the user to tell these apart.

Take a file whose first line is `:0300300002337A1F`. Its bytes sum to 0x01 modulo 256, so `sum == 0` is false and the vector comes back empty. Today the reason is "line 1 is no sound record, or gives a byte again". With the new lines it is "line 1 has the checksum 1F instead of 1E". The expected value needs no second pass: `sum` already includes the stated checksum, so subtracting `sum` from the last byte gives the checksum that would make the total zero.

As a second example, take `:0300300002337A1E` twice in a row with no base record before it. Each line is correct by itself, but the second one gives the byte at 0x30 again, and `emplace` reports that. Today this produces the same sentence as a bad checksum, only with line 2. The new reason is "line 2 gives a byte again, at 0x00000030". I print the full 32-bit address with `base` applied, because the 16-bit offset in the line is not enough to find the place in a linker map.

I pass a `std::string& fault` to both functions, which is how `ReadIntelHex` already hands its own `reason` back. An enum of faults would need a second table to turn it into text, and the column, the checksums and the address would have to travel beside it. Letting `BytesOfLine` and `Take` write the whole reason would force the line number into both. Instead each fault is a phrase that continues "line N", and the caller puts the two together in one place.

For a repeated byte it would also help to name the line that gave it first. That would mean storing a line number beside every byte in `memory`, which makes the map heavier for every good file just to improve one message. The address is enough to search for, so I leave the map as it is.

The single `sound` expression becomes separate checks, and their order matters because a line can have several faults at once. The colon comes first, since without it the line is no record at all. Next comes the parity of the length: a colon plus whole bytes always gives an odd size, so an even size means that a digit is missing or extra. The digits follow in the loop, then the minimum of five bytes, then the count, and the checksum last. A cut line usually has a wrong checksum too, and reporting that first would mislead. For `:0300300002337A` the answer is "has the byte count 3 but holds 2 data bytes".

The set of accepted lines must not change. The new checks are the same five conditions as before, each tested in the negative, plus the unchanged test on `from_chars`. Moving the colon and parity checks ahead of the loop affects only which fault is found first. A lone ":" still skips the loop and fails on the minimum of five bytes. For bad digits I report `at + 1`, so that columns count from one as editors do. It is the column where the pair of digits begins, not necessarily that of the offending character.

In `Take`, the end record and the two base records currently change state and then return whether the count fits. I check the count first and change `ended` or `base` only afterwards. This makes no difference to the result, since the caller stops at the first false. The two base cases then share one count check, and they differ only in the shift of 4 or 16 bits. The unknown type is printed as two hexadecimal digits, just as it stands in the line.

The values need a fixed width and leading zeros, so a checksum of 5 has to appear as 05. `std::to_chars` gives neither leading zeros nor capitals, and a stream would need its own header and manipulators. A small helper that fills a string from the right is shorter than either, and it serves the checksum, the type and the address.

The signature of `ReadIntelHex` stays the same, so its caller in the pack command, which passes the text and a `reason`, compiles unchanged. The wording of `reason` does change for a refused line. The caller probably hands it on to the user, and I still have to check that nothing compares the complete old sentence. The start, "line " and the number, is the same. The two messages for a file without an end record or without bytes are not involved.

Tests should pin one input for each fault and compare the whole reason: no colon, an even length, a bad digit with its column, a line of fewer than five bytes, a count that does not match, a wrong checksum, an end record with data, a base record whose count is not 2, an unknown type and a repeated byte. The repeated byte deserves a case after a linear base record, so that the upper half of the printed address is checked as well. One more case should have both a wrong count and a wrong checksum, to fix the order in which they are reported.

@@ -17,24 +17,56 @@
   LinearStart = 5
 };
 
+// A number as such files write it: hexadecimal, in capitals, with leading zeros.
+std::string InHex(u32 value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (; digits > 0; value >>= 4) {
+    text[--digits] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
 // The bytes of a line such as ":0300300002337A1E"; empty when it is none or its checksum is wrong.
 // Each line carries a count, an address of 16 bits, a type, its bytes and a checksum that makes the
-// sum zero.
-std::vector<u8> BytesOfLine(const std::string& line) {
+// sum zero. When the result is empty, fault says why, in words that go on after "line 7".
+std::vector<u8> BytesOfLine(const std::string& line, std::string& fault) {
+  if (line[0] != ':') {
+    fault = "does not begin with a colon";
+    return {};
+  }
+  if (line.size() % 2 == 0) {
+    fault = "ends in the middle of a byte";
+    return {};
+  }
   std::vector<u8> bytes;
   u8 sum = 0;
   for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
     u8 byte = 0;
     const auto read = std::from_chars(line.data() + at, line.data() + at + 2, byte, 16);
     if (read.ec != std::errc() || read.ptr != line.data() + at + 2) {
+      fault = "has no hexadecimal byte at column " + std::to_string(at + 1);
       return {};
     }
     bytes.push_back(byte);
     sum = static_cast<u8>(sum + byte);
   }
-  const bool sound = line[0] == ':' && line.size() % 2 == 1 && bytes.size() >= 5 &&
-                     bytes.size() == std::size_t{bytes[0]} + 5 && sum == 0;
-  return sound ? bytes : std::vector<u8>();
+  if (bytes.size() < 5) {
+    fault = "is too short for a record";
+    return {};
+  }
+  // Before the checksum, which is mostly wrong too when a line was cut.
+  const std::size_t held = bytes.size() - 5;
+  if (held != std::size_t{bytes[0]}) {
+    fault = "has the byte count " + std::to_string(bytes[0]) + " but holds " +
+            std::to_string(held) + " data bytes";
+    return {};
+  }
+  if (sum != 0) {
+    const u8 expected = static_cast<u8>(bytes.back() - sum);
+    fault = "has the checksum " + InHex(bytes.back(), 2) + " instead of " + InHex(expected, 2);
+    return {};
+  }
+  return bytes;
 }
 
 // Byte by byte, because lines may come in any order.
@@ -43,8 +75,8 @@
   u32 base = 0;
   bool ended = false;
 
-  // False for a record that makes no sense.
-  bool Take(const std::vector<u8>& record) {
+  // False for a record that makes no sense; fault then says why, as with BytesOfLine.
+  bool Take(const std::vector<u8>& record, std::string& fault) {
     const u32 count = record[0];
     const u32 offset = u32{record[1]} << 8 | record[2];
     const u32 value = count == 2 ? u32{record[4]} << 8 | record[5] : 0;
@@ -52,27 +84,36 @@
       case Data:
         for (u32 i = 0; i < count; ++i) {
           // Two values for one byte: one of them would be lost without a word.
-          if (!memory.emplace(base + offset + i, record[4 + i]).second) {
+          const u32 address = base + offset + i;
+          if (!memory.emplace(address, record[4 + i]).second) {
+            fault = "gives a byte again, at 0x" + InHex(address, 8);
             return false;
           }
         }
         return true;
       case EndOfFile:
+        if (count != 0) {
+          fault = "ends the file but has the byte count " + std::to_string(count);
+          return false;
+        }
         ended = true;
-        return count == 0;
+        return true;
       // Two ways to tell the upper part of an address: the older one in units of 16 bytes, the
       // newer one in units of 64 KiB.
       case SegmentBase:
-        base = value << 4;
-        return count == 2;
       case LinearBase:
-        base = value << 16;
-        return count == 2;
+        if (count != 2) {
+          fault = "has the byte count " + std::to_string(count) + " where a base address takes 2";
+          return false;
+        }
+        base = record[3] == SegmentBase ? value << 4 : value << 16;
+        return true;
       // Where a program begins means something to a debugger and nothing to a bootloader.
       case SegmentStart:
       case LinearStart:
         return true;
       default:
+        fault = "has the unknown type " + InHex(record[3], 2);
         return false;
     }
   }
@@ -93,9 +134,10 @@
     if (line.empty()) {
       continue;
     }
-    const std::vector<u8> record = BytesOfLine(line);
-    if (record.empty() || !reader.Take(record)) {
-      reason = "line " + std::to_string(number) + " is no sound record, or gives a byte again";
+    std::string fault;
+    const std::vector<u8> record = BytesOfLine(line, fault);
+    if (record.empty() || !reader.Take(record, fault)) {
+      reason = "line " + std::to_string(number) + " " + fault;
       return std::nullopt;
     }
   }
